The tests for files opened to append say that every write must land at the end, but they open the file through only one append call at a time. A second writer adding to the same file in between is not covered on Windows, where losing its text would go unnoticed. Please cover two interleaved writers for both ways of opening a file to append.

The comment above AnAppendCanBeCutBackToTheFileAsItWas asks two things of a file opened to append: it must allow the cut, and it must still put every write at the end. The loop calls c.open once per case. The second descriptor that the comment mentions belongs to that same open file, and file_io::Duplicate says that such a copy shares the position. So no independently opened writer ever moves the end of the file, and the second requirement is tested only for a file that nobody else is extending.

The two requirements pull against each other on Windows. A handle that may only append is placed at the end by the system, but a handle that may write data, which the cut needs, writes wherever its position stands. Something above the handle, probably the append flag of the C runtime, then has to find the end again before each write. If that were replaced by a single seek at open, a lone writer would behave the same. The program does expect several writers, because LockForAppend exists so that appends from several runs do not mix.

I want both ways of opening, OpenOwnFileToAppend and OpenForWriting with append set, to go through the new test. The table that holds them is local to the existing test, so I move it to namespace scope as kAppendCases, with AppendCase as its element type. Both tests then run the same two cases, and a third way of opening would need only one more entry. Copying the table would let the two lists drift apart. Adding the second writer to the existing loop would mix its text with the length that the cut restores, and a failure would be harder to read.

Each case starts from "earlier\r\n", which is 9 bytes. The test opens the path twice, then writes "one\r\n" through first, "two\r\n" through second and "three\r\n" through first again. The expected content is "earlier\r\none\r\ntwo\r\nthree\r\n". Under a seek made only at open, both descriptors would start at offset 9, so "two\r\n" would overwrite "one\r\n". The first descriptor would then continue at offset 14, and the file would read "earlier\r\ntwo\r\nthree\r\n". The existing loop, with its single c.open, has no such second position to expose. The third write matters because it shows that first also finds the end again after second has moved it.

The test takes no append lock, since the writes follow one another in one thread and only their placement is in question. It uses WriteAll with the line ends already stored as CR LF, so text-mode translation plays no part. It does rely on both ways of opening sharing the file with another writer. The append lock implies this for the program's own output file, and it probably holds for OpenForWriting too. If it does not, ASSERT_GE on second stops the test at that point.

@@ -98,6 +98,17 @@
   EXPECT_FALSE(in.Open(env.Path("scratch")));
 }
 
+// The ways the program opens a file to append to it.
+struct AppendCase {
+  const char* what;
+  int (*open)(const std::string&);
+};
+const AppendCase kAppendCases[] = {
+    {"own file", platform::OpenOwnFileToAppend},
+    {"append",
+     [](const std::string& p) { return platform::file_io::OpenForWriting(p, true, false); }},
+};
+
 // A write that fails (a full disk, which Wine cannot be made to show here)
 // is taken back by cutting the file to its size at open, through a second
 // descriptor that outlives the first. The file opened to append must allow
@@ -105,16 +116,7 @@
 TEST(WindowsFiles, AnAppendCanBeCutBackToTheFileAsItWas) {
   TestEnvironment env;
   const std::string path = env.Path("画像.html");
-  struct Case {
-    const char* what;
-    int (*open)(const std::string&);
-  };
-  const Case cases[] = {
-      {"own file", platform::OpenOwnFileToAppend},
-      {"append",
-       [](const std::string& p) { return platform::file_io::OpenForWriting(p, true, false); }},
-  };
-  for (const Case& c : cases) {
+  for (const AppendCase& c : kAppendCases) {
     SCOPED_TRACE(c.what);
     testing_support::WriteBytes(path, "earlier\r\n");
     const int fd = c.open(path);
@@ -133,4 +135,25 @@
   }
 }
 
+// Another writer may move the end of the file after it was opened: each
+// write goes to the end as it is then, over nothing the other has written.
+TEST(WindowsFiles, AppendsThroughTwoOpenFilesFollowOneAnother) {
+  TestEnvironment env;
+  const std::string path = env.Path("画像.html");
+  for (const AppendCase& c : kAppendCases) {
+    SCOPED_TRACE(c.what);
+    testing_support::WriteBytes(path, "earlier\r\n");
+    const int first = c.open(path);
+    ASSERT_GE(first, 0);
+    const int second = c.open(path);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(platform::file_io::WriteAll(first, "one\r\n"));
+    EXPECT_TRUE(platform::file_io::WriteAll(second, "two\r\n"));
+    EXPECT_TRUE(platform::file_io::WriteAll(first, "three\r\n"));
+    EXPECT_TRUE(platform::file_io::Close(second));
+    EXPECT_TRUE(platform::file_io::Close(first));
+    EXPECT_EQ(testing_support::ReadBytes(path), "earlier\r\none\r\ntwo\r\nthree\r\n");
+  }
+}
+
 }  // namespace
